Column filters in lists handle wildcards poorly. A typed text with several `*` or `%` can take very long on a long cell that does not match, because every combination of places is tried. A filter containing a character outside the Basic Multilingual Plane, such as an emoji, keeps no row even when a cell begins with it. Filtering should stay quick however many wildcards are typed, and such characters should match as typed. A filter of wildcards alone should keep every non-null cell, whatever its text, without formatting it. Other well-formed filters must keep the same rows as today.

`prefixFilter` translates the typed text one `QChar` at a time. Each `*` or `%` becomes `.*`, every other code unit goes through `QRegularExpression::escape` on its own, and a `*` is appended so that the text matches as a prefix. The result is then anchored. That is correct for short filters on ordinary text, but it has two weaknesses, and both come from treating the typed text as a stream of single code units instead of as literal texts separated by wildcards.

The first weakness is backtracking. Each `.*` is greedy and may be retried at every position, so a filter with several wildcards tries combinations of positions before it gives up. Take the filter "%a%b%c" and a cell holding "c" followed by 500 repetitions of "ab". The present expression is `.*a.*b.*c.*`, and no "c" follows any "b". There are 125,250 pairs of an "a" with a later "b", and the engine can try each of them, with another scan for "c" every time. A further wildcard term raises the power again, and a doubled wildcard such as "**" adds a second `.*` that means nothing new.

The second weakness is surrogate pairs. U+1F600 is two code units in a `QString`, and the loop escapes each half separately, which puts a backslash between them. The pattern is then no longer valid UTF-16, the `QRegularExpression` is invalid, and `hasMatch()` is false for every cell. A user who types that character gets an empty list, although a cell may begin with exactly that character.

I therefore split the typed text at its wildcards first. `splitTyped` gives a head, which is whatever stands before the first wildcard, and a list of the non-empty literal texts after it. Runs of wildcards collapse because the empty text between two of them is dropped, and a trailing wildcard disappears the same way. That loses nothing, because the expression always ends in `.*`. Each literal text is now escaped as a whole, so `escape` sees both halves of a surrogate pair together and keeps them together.

For the backtracking I wrap each inner text in an atomic group, `(?>.*?text)`. It finds the first occurrence after the previous text and never returns to look for another. This is exact and not an approximation: everything after the last literal text is free, so taking the earliest place for one text leaves the longest remainder for the next. If the earliest places fail, no later ones can succeed. In the example above, the new expression `(?>.*?a)(?>.*?b)(?>.*?c).*` takes the first "a", then the first "b", scans once for a "c", and fails. With "ab%c" the pattern becomes `ab(?>.*?c).*`, which still matches "ABxcY".

A hand-written matcher over the literal texts would also be linear in practice, but I decide against it. `prefixFilter` must go on returning a `QRegularExpression`, since other code of the program calls it directly and matches with the result. A second matcher would have to reproduce the case folding of the expression engine, and two parts of the program could then disagree about the same typed text. Merely making the wildcards lazy would not help either, because a lazy `.*?` is still retried on failure.

In `filterOrder`, a filter such as "*" currently formats each non-null cell through `listText` and then runs an expression that accepts any well-formed text. For doubles and dates that formatting is wasted work. The split already tells me when there are no literal texts at all, so a term can record this and decide on the null check alone. The `std::pair` with its `first` and `second` becomes awkward with a third value, so I replace it with a small `ColumnTerm` that has named members and a `keeps` function. Nothing else there needs `<utility>`, so its include goes too.

This shortcut has one small consequence. A string cell that holds half of a surrogate pair is malformed UTF-16, and the expression engine refuses such a subject, so "*" drops that row today. With the shortcut the row is kept, which is what a wildcard on a non-null value should mean. A caller that matches through `prefixFilter` itself still gets the engine's answer for such a cell. I accept that difference, because well-formed text gives the same result either way.

The remaining rules stay as they are. Blank filters are still skipped, so they never become a term that rejects nulls. A null cell still fails every term, including one made of wildcards only. The options stay case-insensitive with a dot that matches line breaks, so a literal text is still found after a line break in a cell. A blank typed next to a wildcard is still a literal character, because the split does not trim.

The callers need no change. The library's grid rows keep a sorted order and narrow it with `filterOrder`, and the row list in the core builds its own terms from `prefixFilter`. Both get the corrected expression with the signatures they already use. The pattern string itself does differ, so anything comparing `pattern()` literally would notice; that is improbable, but worth a quick search.

Tests should pin down that "ab%c", "ab**c" and "ab%c*" accept and reject the same texts, and that "%a%b%c" rejects "cabab" but accepts "cababc". They should also check that a filter of U+1F600 keeps a cell beginning with that character and drops one that does not. For `filterOrder`, "*" and "%%" should keep numbers, dates and empty non-null strings while dropping nulls. I would check the long "ab" cell for its result rather than for a time limit, which would be fragile.

@@ -2,6 +2,8 @@
  * Computes the row order a list shows: row indexes are stably sorted on one column, then narrowed
  * to the rows whose shown text matches every column's typed pattern. Cells are read only through
  * the CellValue callback, by row and column, so the caller's grid supplies the data.
+ * A typed pattern is split at its wildcards into literal texts, which are looked for from left to
+ * right, each at its first place after the one before.
  */
 #include "core/list_filter.h"
 
@@ -14,9 +16,48 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
-#include <utility>
 
 namespace tsl::core {
+
+namespace {
+
+// A typed filter as the literal texts between its wildcards.
+struct TypedPattern {
+    QString head;        // the shown text begins with it; empty when a wildcard comes first
+    QStringList inner;   // the further texts, each found after the one before; none is empty
+
+    // True for wildcards alone.
+    bool matchesAnyText() const { return head.isEmpty() && inner.isEmpty(); }
+};
+
+// Splits at every '*' and '%'. A run of wildcards counts as one, and a trailing one adds nothing
+// to a prefix match: "ab%*c*" gives the head "ab" and the one inner text "c".
+TypedPattern splitTyped(const QString& typed) {
+    TypedPattern pattern;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && typed[i] != QLatin1Char('*') && typed[i] != QLatin1Char('%')) continue;
+        const QString literal = typed.mid(start, i - start);
+        if (start == 0) pattern.head = literal;
+        else if (!literal.isEmpty()) pattern.inner.append(literal);
+        start = i + 1;
+    }
+    return pattern;
+}
+
+// The filter of one column. Wildcards alone keep every cell that is not null, without making its
+// shown text.
+struct ColumnTerm {
+    int column;
+    bool anyText;
+    QRegularExpression expression;
+
+    bool keeps(const QVariant& v) const {
+        return !v.isNull() && (anyText || expression.match(listText(v)).hasMatch());
+    }
+};
+
+} // namespace
 
 // Null shows as empty text. A double gets up to 15 significant digits with the session's decimal
 // symbol, so 2.5 becomes "2,5" when that symbol is a comma.
@@ -39,15 +80,17 @@
     }
 }
 
-// A '*' is appended, so the typed text matches as a prefix. '*' and '%' become ".*", and every
-// other character is literal. For example, "ab%c" becomes "ab.*c.*", which matches "ABxcY" without
-// regard to case.
+// The expression ends in ".*", so the typed text matches as a prefix. Each literal text is escaped
+// whole, which keeps surrogate pairs together. A text after a wildcard stands in an atomic group
+// that takes its first place and never tries another: what follows the last text is free, so a
+// later place could not match where the first one fails. For example, "ab%c" becomes
+// "ab(?>.*?c).*", which matches "ABxcY" without regard to case.
 QRegularExpression prefixFilter(const QString& typed) {
-    QString rx;
-    for (const QChar c : typed + QLatin1Char('*')) {
-        if (c == QLatin1Char('*') || c == QLatin1Char('%')) rx += QStringLiteral(".*");
-        else rx += QRegularExpression::escape(QString(c));
-    }
+    const TypedPattern pattern = splitTyped(typed);
+    QString rx = QRegularExpression::escape(pattern.head);
+    for (const QString& literal : pattern.inner)
+        rx += QStringLiteral("(?>.*?") + QRegularExpression::escape(literal) + QLatin1Char(')');
+    rx += QStringLiteral(".*");
     return QRegularExpression(QRegularExpression::anchoredPattern(rx),
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
@@ -75,17 +118,16 @@
 // input's order.
 std::vector<int> filterOrder(const std::vector<int>& from, int columnCount, const CellValue& value,
                              const QStringList& filters) {
-    std::vector<std::pair<int, QRegularExpression>> terms;
+    std::vector<ColumnTerm> terms;
     for (int c = 0; c < filters.size() && c < columnCount; ++c)
-        if (!filters[c].trimmed().isEmpty()) terms.emplace_back(c, prefixFilter(filters[c]));
+        if (!filters[c].trimmed().isEmpty())
+            terms.push_back({c, splitTyped(filters[c]).matchesAnyText(), prefixFilter(filters[c])});
     if (terms.empty()) return from;
     std::vector<int> kept;
     kept.reserve(from.size());
     for (int r : from) {
-        const bool keep = std::all_of(terms.begin(), terms.end(), [&](const auto& term) {
-            const QVariant v = value(r, term.first);
-            return !v.isNull() && term.second.match(listText(v)).hasMatch();
-        });
+        const bool keep = std::all_of(terms.begin(), terms.end(),
+                                      [&](const ColumnTerm& term) { return term.keeps(value(r, term.column)); });
         if (keep) kept.push_back(r);
     }
     return kept;
